The tutorial hands on the first level lose their targets when the view moves. The hand that slides from the rubbish to the basket works out its two points once, so after a camera pan or zoom it slides between empty spots. The swiping hand on the item bar has the same fault when the bar scrolls under it.

Both hands should stay with what they point at for as long as they play, with the same timing, easing and offsets as today. If the target disappears, the hand should carry on at its last known place.

Both moving hands in this file are built the same way. The code computes a start and an end point, hands them to a `Move` or `LocalMove` tween, and loops the sequence for ever with `SetLoops(-1)`. The points are plain vectors by then, so the tween has no link to the piece of rubbish, the basket or the bar entry they came from.

For the first-stage hand, `SlideHandIE` waits for the end of the frame so that the camera has settled, and then converts two world positions through `worldToUISpace`. That conversion depends on the camera at that moment. `CameraFeature` has pan and zoom settings and an `IsCameraMoving` flag written by the pan gesture, so the player can probably move the view before picking anything up. From then on the hand points at places where nothing lies.

A concrete case shows it. Take a 1080 by 1920 screen, an overlay canvas at the origin and an `orthographicSize` of 5, which gives 192 canvas units per world unit. With the camera at x = 0, a piece at x = 1 and the basket at x = -1, the hand starts at canvas x = 249.6 (the piece plus the 0.3 offset) and ends at -192. If the camera pans right by one unit, the correct values are 57.6 and -384, yet the present tween keeps sliding between 249.6 and -192.

The bar hand has the same problem from another cause. `HandAnimationScrollBarStart` parents the hand to the canvas because the bar's viewport would clip it, and stores the entry's centre in `origin`. Leaving the entry's subtree means the hand no longer moves with the entry, and nothing makes up for that. If the entry's centre is at canvas point (-400, -800), the hand rests at (-344, -882) and swipes to (-98, -324). When the bar scrolls the entry to (-600, -800), the hand should rest at (-544, -882) and reach (-298, -324), but today it stays where it was.

I considered restarting the sequence whenever the camera moves or the bar scrolls. That needs a signal for each source of movement, and during a continuous pan the hand would keep jumping back to the start of its swipe. Parenting the bar hand to the entry again would bring back the clipping that the comment there warns about. Moving the hands from `OnUpdate` would need new state in the class, and the easing would have to be redone by hand.

The better way is to tween the progress of the swipe instead of the position. A float runs from 0 to 1 with the same `InOutSine` ease, and each step reads the two ends again and places the hand between them. Interpolating between two fixed points with an eased fraction is what the position tweens already do, so a view that does not move gives the same path at the same times.

I put this in a small helper class, `HandSwipe`, in the anonymous namespace. It holds a `Ref` to the hand, a reader function that returns the ends, and the last ends that were read. Both hands share it and differ only in their reader and in the legs they append. Because all of it stays local to this source file, the class declaration does not change.

The ends are expressed in the local space of the hand's parent. The bar hand already works that way. For the first-stage hand I pass the result of `worldToUISpace` through the canvas transform's `InverseTransformPoint`, and set z to zero at both ends. The present code zeroes z at the start of the slide, and the widget layout ignores z, so the visible result is the same.

The legs need care because the sequence loops. A tween takes its start value from its getter, and a getter that reported the current progress would be fragile if that start were taken again on a later loop: the single slide leg would then begin at 1. Each leg therefore gets a getter that returns its own fixed start, 0 for the outward leg and 1 for the return leg.

The bar hand also pauses for 0.3 seconds before it swipes. An `AppendInterval` places nothing, so the hand would stand still while the bar scrolled during the pause and would then jump. I replace the interval with a leg that runs from 0 to 0 over the same 0.3 seconds. One round still lasts 2.3 seconds, and the hand follows the entry during the pause too.

Targets can also go away while the hand plays. The readers hold `Ref`s to the canvas, the piece, the basket and the entry, and return nothing once one they need is dead. `HandSwipe` then keeps the last ends it read, so the hand goes on looping over its last place, as it does today. The slide's reader also holds a `Ref` to the logic itself instead of a bare `this`, because the scene's tween runner could otherwise call into a destroyed component.

`DeleteHandAnimation` destroys the hand but leaves any sequence running. A sequence always reports its own target as alive, so one that loops for ever would stay in the runner after its hand was gone. Since every step may now read the layout or the camera, I kill and reset the sequence there as well. I leave `_handGo` alone in that function, so code that checks it later in the same frame sees what it sees now.

An entry that is not on any canvas keeps its present treatment: the hand becomes its child and the offsets apply from zero. I decide this once, when the hand is spawned, because the parent is chosen at that moment. Two limits remain. If the entry scrolls out of sight, the hand goes with it, which I accept because the gesture belongs to that entry. If the camera is placed after the tweens phase, the first-stage hand can trail a pan by one frame, which is hardly noticeable.

Tests should first pin down the still case: with no camera or bar movement, both hands are at the same points at the start, the middle and the end of a leg, and the second loop matches the first. Next they should pan and zoom the camera in the middle of a slide and compare the hand with the freshly converted positions. For the bar, they should scroll the entry both during the pause and during a leg. Finally, they should destroy the target and check that the swipe continues at its last place, and invoke `GuidDestroyHandOnPaintEvent` to check that the looping sequence ends.

@@ -1,4 +1,8 @@
 #include "_GAME/Guide/GuideLogic.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "_CORE/UserCamera/Code/CameraFeature.h"
 #include "_GAME/Basket/BasketFeature.h"
@@ -21,6 +25,45 @@
     return false;
 }
 
+// The two ends of a hand's swipe, in the local space of the hand's parent.
+struct SwipeEnds {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// A hand swiping between two points that may move under it: the camera pans and zooms
+// below the first-stage hand, the item bar scrolls below the other one. The ends are
+// read again at every step; once what they depend on is gone, the last ones read stay.
+class HandSwipe {
+public:
+    using Reader = std::function<std::optional<SwipeEnds>()>;
+
+    HandSwipe(platform::Transform& hand, Reader read) : _hand(&hand), _read(std::move(read)) { Place(0.0f); }
+
+    // `along` is the progress of the swipe: 0 at its start, 1 at its end.
+    void Place(float along) {
+        if (!_hand) return;
+        if (const std::optional<SwipeEnds> now = _read()) _ends = *now;
+        _hand->localPosition = _ends.from + (_ends.to - _ends.from) * along;
+    }
+
+private:
+    platform::Ref<platform::Transform> _hand;
+    Reader _read;
+    SwipeEnds _ends; // the last ones read
+};
+
+// Adds a leg that takes the swipe's progress from `from` to `to`; equal values hold the
+// hand at that point of the swipe, still following it. The getter gives the leg's own
+// start rather than the current progress, so every loop of the sequence plays alike.
+void AppendLeg(platform::Sequence& sequence, platform::Scene& scene, platform::Transform& hand,
+               const std::shared_ptr<HandSwipe>& swipe, float from, float to, float seconds) {
+    platform::TweenHandle leg = platform::tween::To<float>(
+        scene, hand, [from] { return from; }, [swipe](const float& along) { swipe->Place(along); }, to, seconds);
+    leg->SetEase(platform::Ease::InOutSine);
+    platform::tween::Append(sequence, scene, leg);
+}
+
 } // namespace
 
 void GuideLogic::OnCreate() {
@@ -96,18 +139,26 @@
 
 platform::Routine GuideLogic::SlideHandIE(platform::Ref<platform::GameObject> hand) {
     // The spawn places the camera at the level's start in this same frame's late update:
-    // the hand's two points are taken once that picture is on screen.
+    // the hand is first placed once that picture is on screen, and follows it from then on.
     co_await platform::EndOfFrame{};
     if (!hand || hand != _handGo || !_targetFrom) co_return;
-    const platform::Canvas& canvas = *_feature->Cnv;
+    const platform::Ref<GuideLogic> self(this);
+    const platform::Ref<platform::Canvas> canvas = _feature->Cnv;
+    const platform::Ref<platform::Transform> piece = _targetFrom;
+    const platform::Ref<platform::Transform> basket = _levelFeature->currentLevel->Basket->Transform;
+    const auto readEnds = [self, canvas, piece, basket]() -> std::optional<SwipeEnds> {
+        if (!self || !canvas || !piece || !basket) return std::nullopt;
+        const platform::Transform& plane = canvas->transform();
+        SwipeEnds ends;
+        ends.from = plane.InverseTransformPoint(self->worldToUISpace(*canvas, piece->position() + kFirstHandOffset));
+        ends.to = plane.InverseTransformPoint(self->worldToUISpace(*canvas, basket->position()));
+        ends.from.z = ends.to.z = 0.0f;
+        return ends;
+    };
     platform::Transform& t = hand->transform();
-    t.SetPosition(worldToUISpace(canvas, _targetFrom->position() + kFirstHandOffset));
-    t.localPosition.z = 0.0f;
-    const glm::vec3 to = worldToUISpace(canvas, _levelFeature->currentLevel->Basket->Transform->position());
-    platform::TweenHandle slide = platform::tween::Move(t, to, 1.0f);
-    slide->SetEase(platform::Ease::InOutSine);
+    const auto swipe = std::make_shared<HandSwipe>(t, readEnds);
     _scrollBarSequence = platform::tween::NewSequence(scene());
-    platform::tween::Append(*_scrollBarSequence, scene(), slide);
+    AppendLeg(*_scrollBarSequence, scene(), t, swipe, 0.0f, 1.0f, 1.0f);
     _scrollBarSequence->SetLoops(-1);
 }
 
@@ -217,31 +268,36 @@
 }
 
 void GuideLogic::DeleteHandAnimation() {
+    // A swipe reads its ends at every step and loops for ever: it stops with its hand.
+    if (_scrollBarSequence) _scrollBarSequence->Kill();
+    _scrollBarSequence.reset();
     if (_handGo) scene().Destroy(_handGo.Get());
 }
 
 void GuideLogic::HandAnimationScrollBarStart(platform::Ref<platform::Transform> transformFrom) {
     if (!CheckIsLevel1() || !transformFrom) return;
     // The bar's viewport clips what lies outside it and the swipe leaves the bar, so the
-    // hand goes on the bar's canvas, at the entry's point, with the same local offsets.
-    platform::Transform* parent = &*transformFrom;
-    glm::vec3 origin{0.0f};
-    const platform::Canvas* canvas = platform::RootCanvasOf(transformFrom->gameObject());
-    if (const auto centre = platform::WidgetScreenCenter(transformFrom->gameObject()); canvas && centre) {
-        parent = &canvas->transform();
-        origin = glm::vec3(canvas->ScreenToCanvasPoint(*centre), 0.0f);
-    }
-    platform::GameObject* hand = SpawnHand(*parent);
+    // hand goes on the bar's canvas, with the same local offsets from the entry's point.
+    // That point is read at every step, since the bar may scroll under the hand.
+    const platform::Ref<platform::Canvas> canvas(platform::RootCanvasOf(transformFrom->gameObject()));
+    const bool onCanvas = canvas && platform::WidgetScreenCenter(transformFrom->gameObject());
+    const auto readEnds = [canvas, onCanvas, transformFrom]() -> std::optional<SwipeEnds> {
+        glm::vec3 origin{0.0f}; // off a canvas the hand is the entry's own child
+        if (onCanvas) {
+            if (!canvas || !transformFrom) return std::nullopt;
+            const auto centre = platform::WidgetScreenCenter(transformFrom->gameObject());
+            if (!centre) return std::nullopt;
+            origin = glm::vec3(canvas->ScreenToCanvasPoint(*centre), 0.0f);
+        }
+        return SwipeEnds{origin + kHandOnWidget, origin + kBarSwipeTo};
+    };
+    platform::GameObject* hand = SpawnHand(onCanvas ? canvas->transform() : *transformFrom);
     platform::Transform& t = hand->transform();
-    t.localPosition = origin + kHandOnWidget;
-    platform::TweenHandle up = platform::tween::LocalMove(t, origin + kBarSwipeTo, 1.0f);
-    up->SetEase(platform::Ease::InOutSine);
-    platform::TweenHandle back = platform::tween::LocalMove(t, origin + kHandOnWidget, 1.0f);
-    back->SetEase(platform::Ease::InOutSine);
+    const auto swipe = std::make_shared<HandSwipe>(t, readEnds);
     _scrollBarSequence = platform::tween::NewSequence(scene());
-    _scrollBarSequence->AppendInterval(0.3f);
-    platform::tween::Append(*_scrollBarSequence, scene(), up);
-    platform::tween::Append(*_scrollBarSequence, scene(), back);
+    AppendLeg(*_scrollBarSequence, scene(), t, swipe, 0.0f, 0.0f, 0.3f); // rests beside the entry
+    AppendLeg(*_scrollBarSequence, scene(), t, swipe, 0.0f, 1.0f, 1.0f); // up into the room
+    AppendLeg(*_scrollBarSequence, scene(), t, swipe, 1.0f, 0.0f, 1.0f); // and back
     _scrollBarSequence->SetLoops(-1);
 }
 
